A misspelt packing method is quietly packed as "auto", and a sample set that fails to pack quietly disappears from the packer corpus. Either way tests can pass without covering the case they claim. Both should count as failures, and a corpus failure should name the set.

PackWith picks the method with a chain of conditionals whose last branch is PackAuto, so any name other than "store", "lz" or "audio" becomes PackAuto. In PackerCorpus, the add lambda returns early when the archive is empty, so the set never reaches the corpus. Both cases hide a fault in test data. The tests loop over whatever PackerCorpus returns, so a shorter corpus just means fewer iterations and probably still a pass.

Take the method "audoi" as an example. At present PackWith packs with PackAuto and returns a valid archive, while the label built in add says "audoi". With the new branches it matches none of the four names and PackWith returns an empty archive. If add is given that method for "audio-like", non-solid at level 5, it now throws with "PackerCorpus: cannot pack audio-like (audoi, level 5)". A correct "auto" still selects PackAuto, through a branch of its own.

For PackWith I keep to the existing contract, because an empty archive already means failure to its callers, and the header names exactly these four methods. Throwing there would give callers a second kind of failure to handle. PackerCorpus is different: its result has no place for a failure, and an entry with an empty archive would only move the problem into each test that reads it. An exception from add stops the corpus at the first bad set and can carry a.what, which already holds the set, method, solid flag and level. The packer's own reason is still dropped, so finding the cause takes a separate look at that set.

The exception needs the stdexcept header. Known callers pass "store", "lz", "audio" or "auto", so their archives stay the same; any other method strings in the fuzz seed table still have to be checked against the four names. A test should pin down that PackWith returns an empty archive for an unknown name and a non-empty one for "auto" on the same small file. The throw is harder to test directly, since the sets are fixed inside PackerCorpus, but the existing tests that build the corpus will fail if a set stops packing.

@@ -12,6 +12,7 @@
 #include <fstream>
 #include <iterator>
 #include <random>
+#include <stdexcept>
 
 #include "packer/packer.h"
 
@@ -172,8 +173,18 @@
     // 0 leaves the packer's own setting in place; the next line does the same for the block size.
     if (chainDepth > 0) options.chainDepth = chainDepth;
     if (lzBlockSymbols > 0) options.lzBlockSymbols = lzBlockSymbols;
-    // Any other name, a misspelt one included, ends up as PackAuto.
-    options.method = method == "store" ? PackStore : method == "lz" ? PackLz : method == "audio" ? PackAudio : PackAuto;
+    // Any other name is a failure, so that a misspelt one does not pass for "auto".
+    if (method == "store") {
+        options.method = PackStore;
+    } else if (method == "lz") {
+        options.method = PackLz;
+    } else if (method == "audio") {
+        options.method = PackAudio;
+    } else if (method == "auto") {
+        options.method = PackAuto;
+    } else {
+        return {};
+    }
     CorpusBytes archive;
     std::string error;
     // The error text is dropped; callers see only an empty archive.
@@ -189,9 +200,9 @@
         a.what = what + " (" + method + (solid ? ", solid" : "") + ", level " + std::to_string(level) + ")";
         // Little match-finder effort keeps packing quick; short LZ blocks give many table blocks.
         a.archive = PackWith(files, method, solid, level == 5 ? 8 : 0, 3000, level);
-        // A set that fails to pack is left out, so the corpus gets shorter and nothing in it tells
-        // which set is absent.
-        if (a.archive.empty()) return;
+        // A set left out would go unnoticed by the tests that loop over the corpus, so a failure
+        // to pack stops here and names the set.
+        if (a.archive.empty()) throw std::runtime_error("PackerCorpus: cannot pack " + a.what);
         for (const auto& [name, data] : files) {
             a.names.push_back(name);
             a.contents.push_back(data);
